The partition tests cannot tell most of their partitions apart. Several FAT volumes on the MBR and GPT test disks have the same size and the same contents, so a drive letter or partition number that leads to the wrong volume can still give the expected figures. Make the partitions on these two disks distinguishable, and have the lettering checks confirm that they are. Then also cover the two disks attached in the opposite order, a drive's own setting competing with a disk for a letter, GPT partitions chosen by number, and every FAT partition of the VHD copy.

The lettering test compares what the survey tells of a drive with what mtools says of the partition that the drive should be. That only proves something if the partitions differ in the figures compared. At present `kMbrFat` makes partitions 1 and 5 both as FAT16 volumes of 20480 kilobytes, and `kGptFat` makes its partition 1 the same way. Partition 6 of the MBR disk and partition 2 of the GPT disk are both FAT12 volumes of 4096 kilobytes.

The contents do not help either. `MakeDisk` calls `Populate` on every partition, and `Populate` puts the same files and directories in each one. `mkfs.fat` does get a different label for each partition number, but the comparison covers cluster figures and root directory counts and leaves the label out.

As an example, take letter D with the MBR disk as setting '0' and the GPT disk as setting '1'. The right volume is GPT partition 1. If the program gave D to MBR partition 5 instead, the survey would report a FAT16 volume of 20480 kilobytes with 8 root entries, which is also what mtools reports for GPT partition 1. The check would pass. Letters C, D and E can be permuted freely in this way, and F and H can be swapped; only G, the 10240 kilobyte partition, is really pinned down.

The same weakness affects the choice by number. `#1` and `#5` on the MBR disk cannot be told apart, and neither can a whole disk on one letter that opens the first logical drive instead of the first primary partition. This matters because opening the wrong partition is the very mistake these tests exist to catch.

I considered giving each partition its own size. That would mean changing both sfdisk scripts and every start sector that has to agree with them, and it would give up partitions of equal size, which are an ordinary case worth keeping. It is simpler to leave the layout alone and vary the contents. `Made` therefore gets a `marks` field, the number of additional plain files in the root, and `AddMarks` copies the scratch file that many times as `MARK1.TXT`, `MARK2.TXT` and so on, right after `Populate`.

I number the marks across both disks, because the two are attached together: 1 to 4 for the MBR partitions and 5 and 6 for the GPT ones. With the 8 entries from `Populate`, the root entry counts become 9 to 12 and 13 to 14. In the example above, GPT partition 1 now has 13 entries and MBR partition 5 has 11, so the wrong volume on D fails on the root entry count. The field defaults to 0, so a volume described with only the first four values still gets just what `Populate` puts in it.

Distinct numbers in two tables are easy to spoil later. Someone who adds a partition could reuse a mark, and the test would quietly become weak again. So I want the lettering check itself to insist that the volumes differ. It collects the root entry count that mtools reports for each expected image in a `std::set` and fails, naming the image, when a count occurs twice. Asking mtools rather than comparing the `marks` fields also confirms that the files really arrived in the volume.

That check belongs in a fixture helper, `ExpectLetters`, which takes the settings and the expected images in letter order from C. It runs `ExpectDrive` for each letter and then expects exit status 1 for the first letter after the last image. This keeps the present check that I is no drive, because six images take C to H. Since the helper now runs for several settings, it puts those settings in the trace, so that a failure shows which arrangement it came from.

With distinct volumes, the order of the disks becomes worth testing. The rule in the test's comment is each disk's first primary partition, then the logical drives, then the other primary partitions. With the GPT disk as '0' and the MBR disk as '1', that gives GPT 1 and MBR 1 on C and D, MBR 5 and 6 on E and F, then GPT 2 and MBR 3 on G and H. Without the marks, the swap on C and D would have been undetectable, as both volumes had the same figures.

The drive table also promises that a drive's own setting takes its letter from a disk. I test this by giving D to GPT partition 2 while the MBR disk is attached, and separately by giving C to GPT partition 1. In the second case the partition that loses the letter is MBR partition 1, which used to be an exact double of the winner. The marks make it 13 entries against 9.

I deliberately stop there. The table's description does not say whether the partition that loses its letter moves to the next one or stays without a letter, so an expectation about the letters that follow would be a guess. The test only checks C when D is taken, and the taken letter itself in both cases.

In the test for single partitions, the GPT disk joins the MBR disk. Each of its partitions is chosen by number, and the whole disk on one letter must be its first FAT partition. The VHD copy is checked today only for `#6` and for letter E. I extend this to each FAT partition by number and to the full lettering, which for this single disk is partitions 1, 5, 6 and 3 on C to F. The present E check is part of that sequence, as partition 6 is the third image. The truth still comes from the raw image, which holds the same volumes at the same offsets.

The untouched-disk check keeps its place in the lettering test. Both hashes are taken before the first survey and compared after the second arrangement, so they now cover both orders. The checks for the extended partition and for partition 9 stay as they are.

The additional cost is some mtools calls per partition, since `ExpectLetters` reads each image once for the comparison of counts and `ExpectDrive` reads it again. I could pass the figures through to avoid this, but `ExpectDrive` is also used by itself, and its present signature keeps those calls short. The volumes are small, so I prefer the simpler code. The comment at the top of the file should also say that the partitions are marked, so that a reader understands why the extra files are there.

@@ -5,11 +5,13 @@
 // logical drives, and a GPT disk with an EFI system partition. Mapped
 // whole, their FAT partitions get the letters DOS gave them; one can be
 // chosen for a letter by its number. Each drive's tale tells what mtools
-// says of that partition. A chain that loops or leaves the disk is the
-// error stop.
+// says of that partition, and the partitions of the two disks hold
+// different numbers of files, so that none can pass for another. A chain
+// that loops or leaves the disk is the error stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "host/containers/tale_truth.h"
 
@@ -18,13 +20,22 @@
 
 using kernel_test::TempDir;
 
-// One FAT partition: its number, where it starts (in sectors) and how
-// mkfs.fat makes it.
+// Puts further plain files in a volume's root, which Populate fills alike
+// everywhere: their number tells one partition from another.
+void AddMarks(const std::string& image, const std::string& scratch, int marks) {
+  for (int i = 1; i <= marks; ++i) {
+    Mtools("mcopy", image, Quote(scratch) + " " + Quote("::MARK" + std::to_string(i) + ".TXT"));
+  }
+}
+
+// One FAT partition: its number, where it starts (in sectors), how
+// mkfs.fat makes it and how many marks its root gets.
 struct Made {
   int number;
   uint64_t start;
   const char* fat;
   const char* kilobytes;
+  int marks = 0;
 };
 
 class PartitionsTest : public ::testing::Test {
@@ -43,6 +54,7 @@
       RunCommand("mkfs.fat -F " + std::string(p.fat) + " --offset " + std::to_string(p.start) + " -n P" +
                  std::to_string(p.number) + " " + Quote(path) + " " + p.kilobytes);
       Populate(Mtools(path, p), dir_ / "scratch");
+      AddMarks(Mtools(path, p), dir_ / "scratch", p.marks);
     }
     return path;
   }
@@ -58,11 +70,32 @@
     ExpectSameFigures(tale.figures, MtoolsFigures(mtools_image));
   }
 
+  // The images are the drives from C: on, and the letter after the last
+  // is none. No two may have the same root entry count, or a drive could
+  // be the wrong partition and still tell the right figures.
+  void ExpectLetters(const std::map<char, std::string>& settings, const std::vector<std::string>& images) {
+    std::string trace = "settings";
+    for (const auto& [name, path] : settings) trace += std::string(" ") + name + "=" + path;
+    SCOPED_TRACE(trace);
+    std::set<int32_t> counts;
+    char letter = 'C';
+    for (const std::string& image : images) {
+      EXPECT_TRUE(counts.insert(MtoolsFigures(image).census.root_entry_count).second)
+          << image << " has as many root entries as another partition";
+      ExpectDrive(settings, letter, image);
+      ++letter;
+    }
+    EXPECT_EQ(SurveyDrive(settings, letter, dir_.path()).status, 1) << "drive " << letter;
+  }
+
   TempDir dir_;
 };
 
-const std::vector<Made> kMbrFat = {
-    {1, 2048, "16", "20480"}, {3, 143360, "16", "10240"}, {5, 45056, "16", "20480"}, {6, 88064, "12", "4096"}};
+// The marks differ across both disks, as they are lettered together.
+const std::vector<Made> kMbrFat = {{1, 2048, "16", "20480", 1},
+                                   {3, 143360, "16", "10240", 2},
+                                   {5, 45056, "16", "20480", 3},
+                                   {6, 88064, "12", "4096", 4}};
 constexpr char kMbrScript[] =
     "label: dos\n"
     "start=2048, size=40960, type=6\n"
@@ -71,7 +104,7 @@
     "start=45056, size=40960, type=6\n"
     "start=88064, size=8192, type=1\n";
 
-const std::vector<Made> kGptFat = {{1, 2048, "16", "20480"}, {2, 43008, "12", "4096"}};
+const std::vector<Made> kGptFat = {{1, 2048, "16", "20480", 5}, {2, 43008, "12", "4096", 6}};
 constexpr char kGptScript[] =
     "label: gpt\n"
     "start=2048, size=40960, type=U\n"
@@ -81,31 +114,49 @@
   std::string mbr = MakeDisk("mbr.img", "80M", kMbrScript, kMbrFat);
   std::string gpt = MakeDisk("gpt.img", "32M", kGptScript, kGptFat);
   std::string mbr_before = FileHash(mbr), gpt_before = FileHash(gpt);
-  std::map<char, std::string> settings = {{'0', mbr}, {'1', gpt}};
   // Each disk's first primary partition, then the logical drives, then
   // the other primary ones.
-  const std::pair<char, std::string> letters[] = {
-      {'C', Mtools(mbr, kMbrFat[0])}, {'D', Mtools(gpt, kGptFat[0])}, {'E', Mtools(mbr, kMbrFat[2])},
-      {'F', Mtools(mbr, kMbrFat[3])}, {'G', Mtools(mbr, kMbrFat[1])}, {'H', Mtools(gpt, kGptFat[1])},
-  };
-  for (const auto& [letter, image] : letters) ExpectDrive(settings, letter, image);
-  EXPECT_EQ(SurveyDrive(settings, 'I', dir_.path()).status, 1);
+  ExpectLetters({{'0', mbr}, {'1', gpt}},
+                {Mtools(mbr, kMbrFat[0]), Mtools(gpt, kGptFat[0]), Mtools(mbr, kMbrFat[2]),
+                 Mtools(mbr, kMbrFat[3]), Mtools(mbr, kMbrFat[1]), Mtools(gpt, kGptFat[1])});
+  // The other way round, the GPT disk comes first among the primary ones.
+  ExpectLetters({{'0', gpt}, {'1', mbr}},
+                {Mtools(gpt, kGptFat[0]), Mtools(mbr, kMbrFat[0]), Mtools(mbr, kMbrFat[2]),
+                 Mtools(mbr, kMbrFat[3]), Mtools(gpt, kGptFat[1]), Mtools(mbr, kMbrFat[1])});
   EXPECT_EQ(FileHash(mbr), mbr_before);
   EXPECT_EQ(FileHash(gpt), gpt_before);
 }
 
+TEST_F(PartitionsTest, ADrivesOwnSettingTakesItsLetterFromADisk) {
+  std::string mbr = MakeDisk("mbr.img", "80M", kMbrScript, kMbrFat);
+  std::string gpt = MakeDisk("gpt.img", "32M", kGptScript, kGptFat);
+  const std::map<char, std::string> own_d = {{'0', mbr}, {'D', gpt + "#2"}};
+  ExpectDrive(own_d, 'C', Mtools(mbr, kMbrFat[0]));
+  ExpectDrive(own_d, 'D', Mtools(gpt, kGptFat[1]));
+  // Both partitions that could be C: here have the same size.
+  ExpectDrive({{'0', mbr}, {'C', gpt + "#1"}}, 'C', Mtools(gpt, kGptFat[0]));
+}
+
 TEST_F(PartitionsTest, OnePartitionForOneLetter) {
   std::string mbr = MakeDisk("mbr.img", "80M", kMbrScript, kMbrFat);
+  std::string gpt = MakeDisk("gpt.img", "32M", kGptScript, kGptFat);
   for (const Made& p : kMbrFat) {
     ExpectDrive({{'D', mbr + "#" + std::to_string(p.number)}}, 'D', Mtools(mbr, p));
   }
+  for (const Made& p : kGptFat) {
+    ExpectDrive({{'D', gpt + "#" + std::to_string(p.number)}}, 'D', Mtools(gpt, p));
+  }
   // The whole disk on one letter is its first FAT partition.
   ExpectDrive({{'D', mbr}}, 'D', Mtools(mbr, kMbrFat[0]));
-  // A disk in a container is lettered the same way.
+  ExpectDrive({{'D', gpt}}, 'D', Mtools(gpt, kGptFat[0]));
+  // A disk in a container is numbered and lettered the same way.
   std::string vhd = dir_ / "mbr.vhd";
   RunCommand("qemu-img convert -O vpc " + Quote(mbr) + " " + Quote(vhd));
-  ExpectDrive({{'D', vhd + "#6"}}, 'D', Mtools(mbr, kMbrFat[3]));
-  ExpectDrive({{'0', vhd}}, 'E', Mtools(mbr, kMbrFat[3]));
+  for (const Made& p : kMbrFat) {
+    ExpectDrive({{'D', vhd + "#" + std::to_string(p.number)}}, 'D', Mtools(mbr, p));
+  }
+  ExpectLetters({{'0', vhd}}, {Mtools(mbr, kMbrFat[0]), Mtools(mbr, kMbrFat[2]), Mtools(mbr, kMbrFat[3]),
+                               Mtools(mbr, kMbrFat[1])});
   // An extended partition holds no FAT volume, and there is no partition 9.
   EXPECT_EQ(SurveyDrive({{'D', mbr + "#2"}}, 'D', dir_.path()).status, 1);
   EXPECT_EQ(SurveyDrive({{'D', mbr + "#9"}}, 'D', dir_.path()).status, 1);
